When a shader stage fails to compile or a program fails to link, the log carries only the program name and the driver's message. That message usually points at line numbers or variable names. The UI shaders are assembled at run time, so there may be no source file in which to look them up. Please make each failed compile also report the source of the failing stage with numbered lines, and each failed link report both stages the same way. Keep one log entry per failure, with the existing wording at its start, and log nothing new for successful builds.

When GL_COMPILE_STATUS is not GL_TRUE, Compile logs one error made of the "RENDERER: " tag, the program name, the stage, a fixed phrase and whatever InfoLog returns. LinkProgram does the same for GL_LINK_STATUS. The driver's text is normally written against the source string that glShaderSource received, so it speaks of line 3 or of some varying. The string itself appears nowhere in the entry. For a shader kept as one literal that is only a nuisance, but the UI shader code passes vs.c_str() and fs.c_str() under a name built from an index, so the text is put together at run time. A line number in such a variant is hard to trace back by hand.

Both failure branches still have what they need. Compile holds its source pointer, and LinkProgram holds vertexSource and fragmentSource until it returns. Reading the text back with glGetShaderSource would add GL calls for something already in hand, so I use the parameters directly.

I considered quoting just the offending line, which would be shorter. That means parsing the line number out of the info log, whose format is up to each driver, and a link message often has no line number at all. Printing the whole stage with numbers works with any driver, and it also shows declarations far above the reported line, which are often the real cause. The cost is a long entry, but it appears only when a build has failed.

A small helper, AppendSource, appends a heading such as "fragment source:" and then one numbered row per source line. Numbering starts at 1, as GLSL counts lines when there is no #line directive. If a shader did use #line, the driver's numbers would follow the directive while the listing would still count physical lines. I accept that, because interpreting the directive is preprocessor work. The stage word is now needed in the heading as well as in the compile message, so it moves into StageName, and the compile message keeps its exact wording.

Take a program named "ui" whose fragment source is "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1) }\n", with a driver that answers "0:3: syntax error". Today the entry is "RENDERER: ui fragment shader failed to compile: 0:3: syntax error" and stops there. With the listing, the same text is followed by "fragment source:" on its own line, then rows beginning "   1 | #version 330 core", "   2 | out vec4 c;" and "   3 | void main()". The missing semicolon is now in the log beside the number that refers to it.

The newlines need some care. Some drivers finish their log with a newline and others do not, so the helper adds one before the heading only when the message does not already end with one. In the example, the newline that closes line 3 must not produce an empty row 4. The loop runs while source text remains, so it stops after row 3, and a source without a final newline gives the same three rows. An empty source yields the heading alone. The helper reads message.back(), which is safe because both callers pass a message that starts with the "RENDERER: " tag.

I append to the existing message instead of logging the listing separately. Log keeps entries in a ring buffer that tests and the automation driver read by sequence number, so one failure should remain one entry. Because the old text stays at the front, a search with Log::Contains for the present wording still matches. The return value, the glDeleteShader and glDeleteProgram calls and the successful path do not change.

A test needs a current GL context. It should build a program with a broken fragment stage and check that the result is 0, that the old phrase is present and that the numbered faulty line appears in the same entry. It should also check that there is no row after the last source line. A second case should compile two valid stages that cannot link, for instance with an out and an in of the same name but different types, and expect both headings, vertex first.

@@ -1,7 +1,9 @@
 /*
  * Builds shader programs from source and drains pending GL errors, reporting failures through the
  * log and the return value. LinkProgram compiles both stages, links them and hands back a program
- * the caller must delete, or 0 after deleting what it had created.
+ * the caller must delete, or 0 after deleting what it had created. A failed compile or link is
+ * logged together with the numbered source of the stages involved, because the driver's message
+ * refers to lines of strings that may have been assembled at run time.
  */
 #include "platform/sdl/gl_util.h"
 
@@ -29,6 +31,28 @@
   return std::string(text.data());
 }
 
+const char* StageName(GLenum type) {
+  return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Appends a stage's source to a failure message (never empty), one numbered row per line. Lines
+// count from 1, as in the driver's messages; #line directives are not interpreted.
+void AppendSource(std::string& message, GLenum type, std::string_view source) {
+  // Some drivers end their log with a newline and some do not.
+  if (message.back() != '\n') message += '\n';
+  message += StageName(type);
+  message += " source:";
+  // A final newline ends the last line; it does not start another, empty one.
+  for (int line = 1; !source.empty(); ++line) {
+    const std::size_t end = source.find('\n');
+    char prefix[24];
+    std::snprintf(prefix, sizeof prefix, "\n%4d | ", line);
+    message += prefix;
+    message += source.substr(0, end);
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+}
+
 GLuint Compile(std::string_view name, GLenum type, const char* source) {
   GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
@@ -36,9 +60,10 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    eng::Log::Error("RENDERER: " + std::string(name) +
-                    (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                    " shader failed to compile: " + InfoLog(shader, false));
+    std::string message = "RENDERER: " + std::string(name) + " " + StageName(type) +
+                          " shader failed to compile: " + InfoLog(shader, false);
+    AppendSource(message, type, source);
+    eng::Log::Error(message);
     glDeleteShader(shader);
     return 0;
   }
@@ -68,8 +93,12 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    eng::Log::Error("RENDERER: " + std::string(name) +
-                    " program failed to link: " + InfoLog(program, true));
+    std::string message = "RENDERER: " + std::string(name) +
+                          " program failed to link: " + InfoLog(program, true);
+    // A link error is usually a mismatch between the stages, so both are listed.
+    AppendSource(message, GL_VERTEX_SHADER, vertexSource);
+    AppendSource(message, GL_FRAGMENT_SHADER, fragmentSource);
+    eng::Log::Error(message);
     glDeleteProgram(program);
     return 0;
   }
